When a hostile test prepares its path and that fails, `placeDamagedFile` usually says nothing. A pipe that cannot be created, a file that cannot be fully written, or a leftover at a path meant to be missing goes unnoticed. The test then judges the reader on the wrong input. Placement should fail with a message naming the path, while preparations that work today keep working.

`placeDamagedFile` promises that a given `PathKind` is at the path when it returns, but it checks little of that. The `RegularFile` case writes to an `std::ofstream` and never looks at the stream state. The `NamedPipe` case drops the return value of `mkfifo`. The `Missing` case does nothing, and its comment merely says that the path has to be unused. Only `create_directory` can complain, by throwing its own exception. The function returns `void` and the four hostile test suites call it as a plain statement, so a silent failure shows up later as a strange reader outcome. It can even be hidden: a short write leaves a file that ends too early, and a test expecting a truncated file probably still passes.

Two checks cover this. For a regular file I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk on close, and the destructor has no way to report an error. After the switch, a small helper compares the type of whatever is at the path with the requested kind. I use `std::filesystem::status` because it does not open the path, so a pipe without a writer cannot block the check. It also follows symbolic links, as opening the file does.

Checking the result of `mkfifo` directly would be shorter, but it would reject a path that already holds a pipe, which is accepted today. It would also do nothing for the `Missing` case. Looking at the final state treats the four kinds alike and accepts a directory or pipe that is already there. I throw `std::runtime_error` rather than abort, since the test framework can then report one failed test with the path and go on with the others. `create_directory` already throws from this function, so callers gain no new way of failing in principle.

Take `PathKind::Missing` with an old regular file at the path. At present the function breaks out of the switch and returns, and the reader gets the old file. With the check, the type is `regular` instead of `not_found`, so the call throws and names the path. Or take `PathKind::NamedPipe` in a folder that does not exist: `mkfifo` returns -1, nobody reads it, and the reader meets a missing path. With the check the type is `not_found` instead of `fifo`, and the call throws as well.

An empty recipe must stay valid: inserting an empty `std::string` does not set `failbit`, so a zero-byte file passes both checks. Replacing an older regular file also still works because of `std::ios::trunc`. A test should pin down that `Missing` on an occupied path throws, that a regular file in a nonexistent folder throws, and that placing a regular file twice at one path succeeds. The comment about the braces closing the file has to change, since the explicit `close` now does that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +172,21 @@
     // saving of a cleaned image is expected to fail.
     row.cleanedSaveRefused = true;
     return row;
+}
+
+// Whether the thing at path is what kind asks for. The path is looked at and not opened, so a pipe
+// without a writer cannot block here.
+bool holdsKind(const std::string& path, PathKind kind)
+{
+    using T = std::filesystem::file_type;
+    const T type = std::filesystem::status(path).type();
+    switch (kind) {
+    case PathKind::RegularFile: return type == T::regular;
+    case PathKind::Directory: return type == T::directory;
+    case PathKind::Missing: return type == T::not_found;
+    case PathKind::NamedPipe: return type == T::fifo;
+    }
+    return false;
 }
 
 }  // namespace
@@ -375,17 +391,21 @@
 }
 
 // Calls bytes for a regular file alone; the other kinds ignore it, which is why their rows can
-// return an empty string.
+// return an empty string. Throws when the path does not end up as kind asks, so that no reader is
+// judged on the wrong input.
 void placeDamagedFile(const std::string& path, PathKind kind, const std::function<std::string()>& bytes)
 {
     switch (kind) {
-    // The braces end the life of out before the function returns, which flushes and closes the
-    // file, so a test can read it back at once.
     case PathKind::RegularFile: {
         // Binary mode keeps CR, LF and NUL bytes as the recipe made them; an older file at the
         // path is replaced.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes();
+        // Closed by hand, because the last bytes may be written only now and the destructor could
+        // not report that they were lost. A failed open shows here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the damaged file: " + path);
         break;
     }
     // Makes one level, so the folder around path must exist already.
@@ -396,4 +416,8 @@
     // writer that never comes, so a reader has to find out what the path is without such an open.
     case PathKind::NamedPipe: mkfifo(path.c_str(), 0600); break;
     }
-}
+    // Catches a mkfifo that failed and a leftover at a path that should be missing. A directory or
+    // pipe that was there before is as good as a new one.
+    if (!holdsKind(path, kind))
+        throw std::runtime_error("the path does not hold the kind of file asked for: " + path);
+}
